When the fuzz target's number sheet check fails, the run names only the broken property, and the saved input is raw bytes that do not show the sheet. A failure should also show the sheet, the rows the model passes, and what the import passed and refused.

The number sheet check reads the built sheet back and holds the result against the model with four calls to `require`. Each hands over only a condition and a fixed text, so a failure prints that property's name and aborts. The sheet is assembled from the fuzz bytes, so the input libFuzzer saves is not the CSV text. Whoever looks at the crash has to rebuild the sheet by hand or step through in a debugger before knowing which row is in dispute. The two verdicts, `expected` and `checked`, are both in scope at that moment and are lost.

I want the report made where those values live. `require` itself is shared by the fuzz targets and knows nothing of sheets, so extending it would be the wrong place. A local lambda, `confirm`, can capture the sheet, the model's rows and the import's result, and it keeps each check as short as it is now. It returns at once when the property holds, so a passing input prints nothing and formats no text. Otherwise it prints the details and ends in `require(false, property)`, which keeps the property text and the abort that makes libFuzzer save the input.

Take the comma-separated sheet with the row `1,5.0`, where the model expects weapon 1 with range 5, and suppose a fault in the import gave 50. Today the output is just "property does not hold: ranges as the model". With `confirm` it first shows the sheet, then "model: weapon 1, range 5" and "import: weapon 1, range 50", and then the same property line. If the import wrongly refused the row instead, a "fault:" line would carry its own message, which names the line of the sheet.

Two details need care. A passed weapon may have no range at all, which is itself a possible mismatch, so the report must test the optional before reading it, and it prints "none" in that case. The model's range can be read directly, because a row enters `expected` only when it is good. The conditions stay exactly as they are, so the target accepts and rejects the same inputs. Since the code now calls `std::fprintf` itself, it should include `<cstdio>` directly. The report can be tried by temporarily making the model disagree with the import on one row.

@@ -8,6 +8,7 @@
 //      values, must agree with a model of the number rules written here on its own.
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -148,11 +149,27 @@
     if (good) expected.emplace_back(*number, range);
   }
   table::CheckedRows checked = readBack(sheet);
-  require(checked.errors.empty() == !anyFault, "a sheet is refused exactly when the model says");
-  require(checked.weapons.size() == expected.size(), "the model's rows pass");
+  // The input saved for a crash does not show the sheet as text, so a property that does not hold
+  // is reported with the sheet, the model's rows and what the import made of them.
+  auto confirm = [&](bool holds, const char* property) {
+    if (holds) return;
+    std::fprintf(stderr, "sheet:\n%s", sheet.c_str());
+    for (const auto& [number, range] : expected)
+      std::fprintf(stderr, "model: weapon %lld, range %lld\n", number, *range);
+    for (const table::WeaponUpdate& weapon : checked.weapons) {
+      const auto& range = weapon.fields[6];
+      std::fprintf(stderr, "import: weapon %d, range %s\n", weapon.number,
+                   range ? table::shownValue(*range).c_str() : "none");
+    }
+    for (const std::string& error : checked.errors)
+      std::fprintf(stderr, "fault: %s\n", error.c_str());
+    require(false, property);
+  };
+  confirm(checked.errors.empty() == !anyFault, "a sheet is refused exactly when the model says");
+  confirm(checked.weapons.size() == expected.size(), "the model's rows pass");
   for (std::size_t index = 0; index < expected.size(); ++index) {
-    require(checked.weapons[index].number == expected[index].first, "numbers as the model");
-    require(checked.weapons[index].fields[6] ==
+    confirm(checked.weapons[index].number == expected[index].first, "numbers as the model");
+    confirm(checked.weapons[index].fields[6] ==
                 table::FieldValue(static_cast<std::uint8_t>(*expected[index].second)),
             "ranges as the model");
   }
